When a song can't be read or written because of one bad value, the error gives only the member and the fault, such as an unknown "playbackMode". A song holds many instruments and sections with identical member names, so the reader has to search the whole song.json for the culprit. The error should also say where the fault lies: which instrument by its channel name, which section by its position and, where it has one, its name, and whether it is inside the humanization or the time signature. The existing wording and exception types must remain, as must which songs are accepted.

The weakness is in how failures leave the nested records. `Song::fromJson` passes `InstrumentConfig::fromJson` to `json::mapOf` and `SongSection::fromJson` to `json::arrayOf`, and whatever the inner record throws goes straight to the caller. The inner record knows the member that failed, but it does not know which instrument or section it is, and the layer that does know adds nothing.

Take a song whose instruments are "bass", "drums" and "keys", where "keys" has a `playbackMode` of "MIDI". The parser takes exact lower-case names, so `records::enumFromJson` throws `unknown value "MIDI" ("playbackMode")`. That is the whole message today, and it would be the same for any of the three instruments. With the new lines it reads `instruments["keys"]: unknown value "MIDI" ("playbackMode")`, which points at one entry.

Sections are worse, because a name does not have to be unique in a song. If the second entry of `structure` is a verse without `startBar`, the present error names the missing member and nothing else. The new message begins with `structure[1] ("verse"): ` and then continues with the same text. The index settles which entry it is even when several are called "verse", and the name saves counting brackets in a long file.

Writing has the same gap in one spot. `HumanizationProfile` consists of doubles, and writing refuses a non-finite one with an `EncodeError` that carries the field name. A NaN in the `feel` of "bass" therefore produces an error about `feel` without the channel. Afterwards the same error starts with `instruments["bass"]: humanization: `. I want both directions to use the same notation, so that a person learns it once.

The mechanism is a small template, `within`, which takes a place, a callable and a record. It invokes the callable on the record, catches `json::DecodeError` or `json::EncodeError`, and throws the same type with the place and a colon in front of the old message. Each enclosing record adds only its own step, so the outermost place ends up first. Catching those two types separately matters, because callers probably distinguish a file that can't be read from a record that can't be written.

One subtlety is `json::TooDeepError`, which derives from `DecodeError` and would lose its own type if it passed through `within`. According to the JSON header it comes from parsing text, and by the time a record's `fromJson` runs, the text is already a `Json` value. The functions that I wrap only read or build such values, so I note this in the comment and do not add a third catch clause.

I considered passing a path argument down through each `fromJson`. That would alter signatures that other code and the tests use, and it would build a path on every successful read for each level. Adding the place while the exception rises keeps the public functions as they are and leaves each record ignorant of its parent. A record read on its own still works, and its message simply starts at its own level.

The awkward part is that `json::mapOf` hands its decoder the value without the key, and `json::arrayOf` hands over the element without its index. I could write my own loops with their own type checks, but then the text for an `instruments` member that is not an object might drift from the shared one. Instead I let both helpers collect pointers to the elements, which keeps their checks and messages, and I decode in a second step where the key or index is at hand. The pointers refer into the document that the caller holds for the whole call, so they can't dangle.

The order of decoding also stays the same. `mapOf` returns a `std::map`, and `Json` keeps its keys sorted, so instruments are still tried in key order and sections in list order. The first failure is still the one that gets thrown. I don't collect several failures into one message, because that would change the rule that reading stops at the first fault, and nothing here requires it.

The section's name needs care, since it is read from a value that may itself be the broken part. An entry might be a number instead of an object, or its `name` might be missing or not a string. `sectionPlace` therefore looks for the name only in an object and uses it only when it is a string. In the other cases the place is just `structure[0]` or whatever the index is, and the real decoder then reports the actual fault.

Names go into the message unescaped between quotes, as `enumFromJson` already does with an unknown value. Running them through a JSON writer could itself fail on text that is not valid UTF-8, and that would happen even for a good song, because the place is built before the work starts. Plain concatenation has no such failure. The cost is one short string per instrument and per section, which is negligible beside decoding the record.

Some errors need no place. A missing `bpm` or `instruments` belongs to the song itself, and its message stays exactly as it is. A missing `humanization` is detected by `json::required` before the profile is decoded, so inside a song it gets only the instrument's place, which is correct because the instrument is what lacks it. The loop that writes the sections needs nothing either, since a section holds only text and whole numbers, and I say so in a comment there.

What callers notice is limited to the text of `what()`. `SongChange` goes through `toJson` and `fromJson` on every change, so a change that breaks an instrument also gets the more precise message without touching that code. I still have to check that nothing compares these messages in full. Because the old text remains intact at the end, a search for the member name or the fault keeps succeeding.

A test should take a valid song, break one instrument out of several and compare the complete `playbackMode` message, since that text is fully determined. It should also break `feel` on reading and set it to NaN on writing, and expect the prefix and the right exception type in each case. For sections it should cover one with a name, one whose `name` is a number and an entry that is not an object. Finally, a missing `bpm` should show no prefix, and the round trip of a full song should still compare equal.

@@ -4,17 +4,42 @@
  * functions, and each instrument hands on its humanization. The two directions spell the member
  * names separately, so a required member added to the reader alone makes newly written songs fail
  * to load. Errors travel up as exceptions from the innermost record, so a caller gets a whole
- * record or none.
+ * record or none. On the way up each enclosing record puts the place of the failing part in front
+ * of the message, outermost first, as in
+ *     instruments["keys"]: unknown value "MIDI" ("playbackMode")
+ * The innermost text stays whole at the end, and a DecodeError or EncodeError keeps its type.
  */
 #include "engine/Models/Song.h"
 
 #include "engine/Models/RecordJson.h"
 
+#include <cstddef>
+#include <functional>
 #include <limits>
 
 namespace vellor {
 
 using json::Json;
+
+namespace {
+
+// Gives what `work` makes of `record`: a record's fromJson on its JSON, or its toJson on the
+// record. When that fails, the same type of error goes on with `place` in front of its message, so
+// nested calls spell out the way from the outermost record to the innermost.
+// TooDeepError, a kind of DecodeError, would lose its own type here; it comes from parsing text,
+// which is over before any record is read.
+template <class F, class Record>
+auto within(const std::string& place, F&& work, const Record& record) {
+    try {
+        return std::invoke(work, record);
+    } catch (const json::DecodeError& e) {
+        throw json::DecodeError(place + ": " + e.what());
+    } catch (const json::EncodeError& e) {
+        throw json::EncodeError(place + ": " + e.what());
+    }
+}
+
+} // namespace
 
 // --- TimeSignature ---------------------------------------------------------
 
@@ -130,7 +155,8 @@
     if (sampleDir) j["sampleDir"] = *sampleDir;
     if (stemFile) j["stemFile"] = *stemFile;
     j["outputChannel"] = outputChannel;
-    j["humanization"] = humanization.toJson();
+    // The profile is all doubles, and one that is not finite can't be written.
+    j["humanization"] = within("humanization", &HumanizationProfile::toJson, humanization);
     // Writes the chosen mode, not effectiveMode, so a fallback to the other mode is never saved as
     // the user's choice.
     j["playbackMode"] = std::string(toString(playbackMode));
@@ -145,7 +171,11 @@
     c.sampleDir = json::optional<std::string>(j, "sampleDir");
     c.stemFile = json::optional<std::string>(j, "stemFile");
     c.outputChannel = json::required<std::int64_t>(j, "outputChannel");
-    c.humanization = json::required(j, "humanization", HumanizationProfile::fromJson);
+    // A missing profile is the instrument's fault and gets no place of its own; only a fault inside
+    // the profile does.
+    c.humanization = json::required(j, "humanization", [](const Json& v) {
+        return within("humanization", HumanizationProfile::fromJson, v);
+    });
     // The parser answers unknown text with nothing; enumFromJson turns that into a DecodeError
     // that names the member.
     c.playbackMode = json::required(j, "playbackMode", [](const Json& v) {
@@ -155,6 +185,48 @@
 }
 
 // --- Song ------------------------------------------------------------------
+
+namespace {
+
+// Where an instrument stands in the song, by its channel name: instruments["bass"]. The name goes
+// in as it is, like the unknown values in enumFromJson's messages.
+std::string instrumentPlace(const std::string& channel) { return "instruments[\"" + channel + "\"]"; }
+
+// Where a section stands in the song: structure[2] ("chorus"), counted from 0 as in the JSON array.
+// Names may repeat, so the index always leads. `section` is not checked yet: when it is no object
+// or has no text for a name, the index stands alone and the decoder reports the fault.
+std::string sectionPlace(std::size_t index, const Json& section) {
+    std::string place = "structure[" + std::to_string(index) + "]";
+    if (!section.is_object()) return place;
+    const auto name = section.find("name");
+    if (name != section.end() && name->is_string())
+        place += " (\"" + name->get_ref<const std::string&>() + "\")";
+    return place;
+}
+
+// mapOf hands its decoder the value without the key, so it only checks and collects here; the
+// pointers lead into `v`. The decoding follows where the channel name is known.
+std::map<std::string, InstrumentConfig> instrumentsFromJson(const Json& v) {
+    const auto members = json::mapOf(v, "instruments", [](const Json& config) { return &config; });
+    std::map<std::string, InstrumentConfig> instruments;
+    for (const auto& [channel, config] : members)
+        instruments.emplace(channel, within(instrumentPlace(channel), InstrumentConfig::fromJson, *config));
+    return instruments;
+}
+
+// In two steps like the instruments, since arrayOf does not tell its decoder the index.
+std::vector<SongSection> structureFromJson(const Json& v) {
+    const auto elements = json::arrayOf(v, "structure", [](const Json& section) { return &section; });
+    std::vector<SongSection> structure;
+    structure.reserve(elements.size());
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const Json& section = *elements[i];
+        structure.push_back(within(sectionPlace(i, section), SongSection::fromJson, section));
+    }
+    return structure;
+}
+
+} // namespace
 
 Json Song::toJson() const {
     Json j = Json::object();
@@ -170,10 +242,12 @@
     // Starts as an object so that a song without instruments writes {} and not null, which
     // fromJson refuses for a required member.
     Json inst = Json::object();
-    for (const auto& [channel, config] : instruments) inst[channel] = config.toJson();
+    for (const auto& [channel, config] : instruments)
+        inst[channel] = within(instrumentPlace(channel), &InstrumentConfig::toJson, config);
     j["instruments"] = std::move(inst);
     // Made an array up front for the same reason: no sections must read back as an empty list.
     Json sections = Json::array();
+    // No place is needed here: a section holds only text and whole numbers, which are never refused.
     for (const auto& s : structure) sections.push_back(s.toJson());
     j["structure"] = std::move(sections);
     return j;
@@ -188,15 +262,13 @@
     s.album = json::optional<std::string>(j, "album");
     s.year = json::optional<std::int64_t>(j, "year");
     s.bpm = json::required<double>(j, "bpm");
-    s.timeSignature = json::required(j, "timeSignature", TimeSignature::fromJson);
+    s.timeSignature = json::required(j, "timeSignature", [](const Json& v) {
+        return within("timeSignature", TimeSignature::fromJson, v);
+    });
     s.key = json::optional<std::string>(j, "key");
     s.duration = json::required<double>(j, "duration");
-    s.instruments = json::required(j, "instruments", [](const Json& v) {
-        return json::mapOf(v, "instruments", InstrumentConfig::fromJson);
-    });
-    s.structure = json::required(j, "structure", [](const Json& v) {
-        return json::arrayOf(v, "structure", SongSection::fromJson);
-    });
+    s.instruments = json::required(j, "instruments", instrumentsFromJson);
+    s.structure = json::required(j, "structure", structureFromJson);
     return s;
 }
 
